The timer table tests mostly follow one timer at a time, so several of the browser device's timer rules can break unnoticed. Please extend them to check that:
- a tick still waiting on one timer does not hold back another;
- a timer asked several whole periods late ticks once and then keeps its beat;
- the order of due ticks is right again in the round after a late one;
- a restart takes the new period and callback;
- a timer started afresh after being killed, or after the table is cleared, has no old tick waiting.

The existing checks must stay, and the timer table itself should not change.

The tests check that a due timer has at most one waiting tick, that a late timer ticks once, and that due ticks come earliest first. What they hardly touch is how timers affect one another and what remains of a timer once it is restarted or ended. A game with a frame timer and a clock timer depends on both, because on the browser device a frame tick that is still waiting must not stop the clock.

In the table, `takeDue` sorts the due timers by due time and then by id, moves each one past `nowMs` by whole periods, and hands out a tick unless that timer already has one waiting. `set` carries a waiting tick over only from an entry that still exists, while `kill` and `clear` drop the entries. The behaviour I want to pin down follows from these rules, so I expect every new check to hold with the table as it stands.

The first gap is the waiting tick. The order check takes the ticks of 1, 103 and 101 in one call, when none of them is waiting yet. A table that kept one waiting flag for all timers, and looked at it only on entry to `takeDue`, would still pass that check. So I start timer 1 with period 16 and timer 101 with period 40, both at 0. The call at 16 gives only 1, and its tick is left untaken. The call at 40 must then give only 101. With the single flag it would give nothing.

The same test goes on to check `tickTaken`. After `tickTaken(101)`, the call at 80 must give 101 again and still not 1, even though timer 1 has also fallen due. After `tickTaken(1)`, the call at 96 gives 1 alone, because timer 1's beats are multiples of 16 and 101's next beat is 120. This shows that taking one tick frees only its own timer, and that timer 1 has kept its rhythm while its tick waited.

The late-timer test ends at 61000, the first beat after a check at 60500, which lies between two beats. I continue it with a check that falls on a beat and is late by whole periods. After 61000 the timer is due at 62000, so asking at 64000 makes it exactly two periods late. It must tick once. Once that tick is taken, asking at 64000 again must give nothing, and 65000 gives the next tick. An advance that stopped on the current beat instead of passing it would tick twice at 64000.

The order test stops after one round, at 3500. There the ticks come as 1, 103, 101, because the first two tie at 3000 and 101 is due at 3100. Each timer then moves on by its own period: 1 to 3512, 103 to 6000 and 101 to 4100. Once all three ticks are taken, a call at 6000 must give 1, 101, 103. The order of the last two has swapped, so a table that remembered the first order, or sorted by stale due times, would fail. I add this round to the same test because it needs exactly the state that the first round leaves.

For a restart, the helper `clockTick` is the only callback function, so there is no second function whose address could show that a restart replaced the first. I add a second empty function, `frameTick`, and change the comment above them to speak of two callbacks. The new test sets timer 101 at 0 with period 1000 and restarts it at 900 with period 300. The call at 1199 must give nothing, which rules out the old beat at 1000, and the call at 1200 must give one tick that carries `&frameTick`. I compare only for equality with the expected function and never assert that the two addresses differ, because a linker may fold identical empty functions into one.

The last gap is the end of a timer. The test before the zero-period one finishes by checking that nothing comes at 1e9, but silence cannot show whether a waiting flag outlived the timer. Setting the timer again can. I let timer 1 tick at 16, kill it without calling `tickTaken`, and set it again at 20. It must then tick at 36. If the kill had left the flag behind, the timer would stay silent from then on.

The same test then calls `clear` while timer 1's tick from 36 is waiting and timer 101 has not yet ticked. Neither may be running afterwards, and a call at 1000, which was 101's first beat, must give nothing. Timer 1, set again at 1000, must tick at 1016. Keeping `kill` and `clear` in one test makes sense because they make the same promise, one for a single timer and the other for the whole table.

I considered a helper that steps a simulated page clock and collects ticks, but it would hide the exact times, and those times are what these tests are about. Explicit calls with the arithmetic in a short comment suit the file better, and comparing through `ids` shows which timer ticked where a bare size would not. I also include `<cstdint>` directly, since the file uses `std::uint32_t` itself, and I extend the opening comment to name the added rules.

@@ -1,7 +1,9 @@
 // The browser device's timers: at most one tick waiting per timer, late timers tick once and keep
-// their rhythm, due ticks come earliest first.
+// their rhythm, due ticks come earliest first, timers do not hold one another back, and an ended
+// timer leaves no waiting tick behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/web/timer_table.h"
@@ -10,8 +12,9 @@
 
 using web::TimerTable;
 
-// An empty callback: the tests only check that a tick hands back this function's address.
+// Two empty callbacks: the tests only check which function's address a tick hands back.
 void clockTick(std::uint32_t) {}
+void frameTick(std::uint32_t) {}
 
 // Collects the ids in the order takeDue returned them, so a whole order can be compared as one
 // vector.
@@ -48,6 +51,21 @@
     EXPECT_EQ(timers.takeDue(64.0).size(), 1u);
 }
 
+TEST(TimerTable, AWaitingTickHoldsBackOnlyItsOwnTimer) {
+    TimerTable timers;
+    timers.set(1, 16, nullptr, 0.0);
+    timers.set(101, 40, clockTick, 0.0);
+    // Timer 1's tick from 16 is still waiting at 40, yet 101 ticks there on its own beat.
+    EXPECT_EQ(ids(timers.takeDue(16.0)), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(ids(timers.takeDue(40.0)), (std::vector<std::uint32_t>{101}));
+    // Taking 101's tick frees 101 alone: at 80 both are due, but 1 still has its tick waiting.
+    timers.tickTaken(101);
+    EXPECT_EQ(ids(timers.takeDue(80.0)), (std::vector<std::uint32_t>{101}));
+    // Once its tick is taken, 1 comes on its next beat, 96, while 101 is next due at 120.
+    timers.tickTaken(1);
+    EXPECT_EQ(ids(timers.takeDue(96.0)), (std::vector<std::uint32_t>{1}));
+}
+
 TEST(TimerTable, ALateTimerTicksOnceAndKeepsItsRhythm) {
     TimerTable timers;
     timers.set(101, 1000, clockTick, 0.0);
@@ -57,6 +75,12 @@
     EXPECT_TRUE(timers.takeDue(60999.0).empty());
     // The next tick lands on the old beat, 61000, rather than 1000 after the late check at 60500.
     EXPECT_EQ(timers.takeDue(61000.0).size(), 1u);
+    timers.tickTaken(101);
+    // Due at 62000 but asked at 64000, itself a beat, the timer ticks once and is next due at 65000.
+    EXPECT_EQ(timers.takeDue(64000.0).size(), 1u);
+    timers.tickTaken(101);
+    EXPECT_TRUE(timers.takeDue(64000.0).empty());
+    EXPECT_EQ(timers.takeDue(65000.0).size(), 1u);
 }
 
 TEST(TimerTable, DueTicksComeEarliestFirstAndByIdAtTheSameInstant) {
@@ -67,6 +91,10 @@
     timers.set(101, 1000, clockTick, 2100.0);
     timers.set(1, 16, nullptr, 2984.0);
     EXPECT_EQ(ids(timers.takeDue(3500.0)), (std::vector<std::uint32_t>{1, 103, 101}));
+    // Each moves on by its own period, 1 to 3512, 103 to 6000 and 101 to 4100, so in the next round
+    // 101 comes before 103.
+    for (const std::uint32_t id : {1u, 103u, 101u}) timers.tickTaken(id);
+    EXPECT_EQ(ids(timers.takeDue(6000.0)), (std::vector<std::uint32_t>{1, 101, 103}));
 }
 
 TEST(TimerTable, RestartingKeepsAWaitingTickAndKillingEndsTheTimer) {
@@ -86,6 +114,36 @@
     EXPECT_TRUE(timers.takeDue(1e9).empty());
 }
 
+TEST(TimerTable, ARestartTakesTheNewPeriodAndCallback) {
+    TimerTable timers;
+    timers.set(101, 1000, clockTick, 0.0);
+    // Restarted at 900 with a period of 300, the timer is due at 1200; its old beat at 1000 is gone.
+    timers.set(101, 300, frameTick, 900.0);
+    EXPECT_TRUE(timers.takeDue(1199.0).empty());
+    const std::vector<TimerTable::Tick> ticks = timers.takeDue(1200.0);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].callback, &frameTick);
+}
+
+TEST(TimerTable, AnEndedTimerLeavesNoWaitingTickBehind) {
+    TimerTable timers;
+    timers.set(1, 16, nullptr, 0.0);
+    timers.set(101, 1000, clockTick, 0.0);
+    EXPECT_EQ(ids(timers.takeDue(16.0)), (std::vector<std::uint32_t>{1}));
+    // Killed while its tick waits and set again at 20, timer 1 ticks at 36 without a tickTaken.
+    timers.kill(1);
+    timers.set(1, 16, nullptr, 20.0);
+    EXPECT_TRUE(timers.running(1));
+    EXPECT_EQ(ids(timers.takeDue(36.0)), (std::vector<std::uint32_t>{1}));
+    // Clearing ends both timers, the one with a tick waiting and the one not yet due.
+    timers.clear();
+    EXPECT_FALSE(timers.running(1));
+    EXPECT_FALSE(timers.running(101));
+    EXPECT_TRUE(timers.takeDue(1000.0).empty());
+    timers.set(1, 16, nullptr, 1000.0);
+    EXPECT_EQ(ids(timers.takeDue(1016.0)), (std::vector<std::uint32_t>{1}));
+}
+
 TEST(TimerTable, APeriodOfZeroIsOneMillisecond) {
     TimerTable timers;
     // A period of 0 set at 10 falls due at 11, not 10.5.
